The random-text test for the read window scanner checks only the line count against an independent reading. The window text is compared only with another scan by the same scanner, so a row that is wrong in both scans passes. The tests also never start a second window where a first one stopped, although clients read long files that way. Please check the shown rows and the stop against the source text, and check that following the reported stops shows the whole file with nothing lost or repeated. Cover four-byte characters too, because no test input has one.

The random test builds text from a list of atoms, counts the line ends in a loop of its own, and then scans the text through three windows. The only value that it compares with that loop is `total_lines`. The window text is compared between `whole`, which is a scan of the input in one piece, and `pieces`, which is the same scan with the input cut up. Both sides come from the same scanner.

That comparison proves that piece boundaries do not matter, and it should stay. It cannot show that the rows are right. If the scanner numbered a row wrongly, or dropped a character in a way that does not depend on the pieces, both scans would agree and the test would pass. The same holds for `stop_line`, which is also compared only between the two scans.

The reference loop already does nearly all the work that is needed. It walks the bytes, ends a line at each `\n` or `\r`, and treats `\r\n` as one end. It keeps only a number, though, and throws the characters away. If it keeps the lines themselves, the count is the size of the vector, and the expected rows can be written from the same result. I therefore move the loop into `lines_of` and let `expected` be `lines.size()`.

The `open_line` flag is not needed after that. It is true exactly when at least one character follows the last terminator, which is the same as the current line string being non-empty. A final terminator still opens no line, so the expected count for any given text does not change.

Take the bytes `a\n\rbc`. The present loop counts three lines, because `\n\r` is two ends, and the test learns nothing more from it. With `lines_of` the result is `a`, an empty line and `bc`. For the window with a limit of 1, the expected text is `1 | a\n`, the outcome must be truncated, and `stop_line` must be 2. The middle window has offset 1 and limit 3, so its text must be `1 | a\n2 | \n3 | bc\n` and it must not be truncated.

The truncation check follows from the window alone: lines remain exactly when `w.offset + w.limit <= expected`. For that I have to be sure that only the line limit can stop these windows. A text has fewer than 400 atoms of at most 50 bytes, so it stays below 20000 bytes. The row prefixes add a few thousand bytes at most, which leaves the total under the default output limit of 51200. A line longer than 2000 characters would need at least 40 atoms in a row without a terminator, which is practically excluded for a fixed seed.

The second gap concerns the stops. `ReadWindowOutcome` describes `stop_line` as the place where the next window starts, and `resume_column` serves a stop inside a line. The table fixes single values for both, but a fixed value does not show that a client who follows it gets the whole file. An off-by-one error between the column reported by one window and the column accepted by the next would lose or repeat a character at the seam.

I want a test that behaves like such a client. `read_by_resuming` scans a window, strips the prefix from each row, appends the rest to the line with that number, and moves the window to the reported stop until the outcome is `Complete`. The collected lines must then equal `lines_of` for the text. A lost character, a repeated character or a skipped line each makes the two vectors differ.

An alternative is to model the scanner's byte budget in the test and predict every page exactly. I decide against it. Such a model would have to repeat the rules for when a prefix, a character and a newline fit, and it would probably share any misreading of those rules. Joining the pages asks only for the property that clients need, and it leaves the scanner free to stop a little earlier or later. When a line ends exactly at a limit, for example, a stop just past its last character gives an empty continuation row, and the joined line is still right.

A test that follows stops can loop forever if a stop does not move. Each step therefore asserts that the new position lies after the old one, either on a later line or on the same line at a larger column. The limits also have to leave room for progress. With up to three digits in the line number and four in the column, the prefix and the continuation marker take 33 bytes, and a four-byte character with its newline brings that to 38. An output limit of 64 bytes is therefore enough on every page.

For a concrete run, take 120 characters `x` and a `max_line_scalars` of 40. The first window should show columns 1 to 40 and stop inside line 1 with column 41. The next window then starts its row with `1 | [continued at column 41] `, and the helper requires exactly that prefix before it appends the remaining characters. At the end line 1 must hold 120 characters again. At present no test joins these windows, so nothing checks the seam at column 41 from both sides.

The texts for this test are a few fixed ones, covering mixed line ends, empty lines and long lines, plus random ones of fewer than 120 atoms. The random texts are kept shorter because a limit of one line means one full scan per line. Each text is also read with a byte-order mark in front. The mark must not appear in any row and must not shift the columns, so the expected lines come from the text without it.

Four-byte characters fit the same purpose, since the seam between two windows is where character width matters. The atoms stop at three bytes, so I add one of four bytes to the shared generator. This changes the texts that seed 7 produces, which is harmless because nothing depends on particular ones. In the table, one new row fixes that such a character is a single column. Another gives `ab`, a four-byte character and `d` an output limit of 10. The character would need 11 bytes including the newline, so the row must be `1 | ab\n` with a resume at column 3.

I also add the counterpart of the existing row where `ab` is shown and the euro sign has no room. That row reports column 3, and the new one starts at column 3 and must show the euro sign and `d`. The opening comment of the file and the comment above the random test both speak of a plain count, so they have to describe the wider comparison. All of this concerns tests only, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * finish_read_window once. A table of cases fixes the expected text, first and last shown line,
  * total line count, stop kind, resume point and byte-order-mark flag. Each case is replayed with
  * the input cut into pieces of several sizes, so no result may depend on where the pieces end.
- * Further tests cover windows that start past the file or past a line, and compare total_lines on
- * random text against a direct count of line ends.
+ * Further tests cover windows that start past the file or past a line, compare the rows, the stop
+ * and total_lines on random text against a direct reading of its lines, and follow the reported
+ * stops from window to window until the joined rows give back the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,79 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The direct reading that windows are compared with: each \n or \r ends a line and \r\n ends just
+// one. Characters after the last terminator make one more line, while a final terminator opens
+// none. A byte-order mark gets no special treatment here.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') {
+            lines.push_back(line);
+            line.clear();
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        } else {
+            line += bytes[i];
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The rows a window shows when only its offset and line limit matter.
+std::string numbered(const std::vector<std::string>& lines, const Window& w) {
+    std::string text;
+    for (std::uint64_t n = w.offset; n <= lines.size() && n - w.offset < w.limit; ++n) {
+        text += std::to_string(n) + " | " + lines[n - 1] + "\n";
+    }
+    return text;
+}
+
+// Fewer than `max_atoms` atoms in a row. They mix one- to four-byte characters, every terminator
+// form including the two-terminator \n\r, and a 50-space run that makes long lines.
+std::string random_text(std::mt19937& random, std::size_t max_atoms) {
+    const std::vector<std::string> atoms = {"a",  "bc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                            "\n", "\r", "\r\n",     "\n\r",         repeat(' ', 50)};
+    std::string bytes;
+    const std::size_t count = random() % max_atoms;
+    for (std::size_t i = 0; i < count; ++i) bytes += atoms[random() % atoms.size()];
+    return bytes;
+}
+
+// Reads `bytes` as a client does, starting each window where the last one stopped, and joins the
+// rows without their prefixes into `shown`, one entry per source line.
+void read_by_resuming(const std::string& bytes, Window window, std::size_t piece,
+                      std::vector<std::string>& shown) {
+    for (;;) {
+        SCOPED_TRACE("window at line " + std::to_string(window.offset) + ", column " +
+                     std::to_string(window.line_offset));
+        const auto page = scan(bytes, window, piece);
+        ASSERT_TRUE(page.has_value()) << page.error();
+        EXPECT_LE(page->text.size(), window.max_output_bytes);
+        std::uint64_t line = window.offset;
+        for (std::size_t at = 0; at < page->text.size(); ++line) {
+            std::string prefix = std::to_string(line) + " | ";
+            if (line == window.offset && window.line_offset > 1) {
+                prefix += "[continued at column " + std::to_string(window.line_offset) + "] ";
+            }
+            const std::size_t end = page->text.find('\n', at);
+            ASSERT_NE(end, std::string::npos);
+            const std::string row = page->text.substr(at, end - at);
+            ASSERT_EQ(row.substr(0, prefix.size()), prefix);
+            if (shown.size() < line) shown.resize(line);
+            shown[line - 1] += row.substr(prefix.size());
+            at = end + 1;
+        }
+        if (page->stop == WindowStop::Complete) return;
+        const std::uint64_t column = page->stop == WindowStop::InsideLine ? page->resume_column : 1;
+        // A stop that does not move forward would repeat the same window forever.
+        ASSERT_TRUE(page->stop_line > window.offset ||
+                    (page->stop_line == window.offset && column > window.line_offset));
+        window.offset = page->stop_line;
+        window.line_offset = column;
+    }
+}
 
 std::vector<WindowCase> window_cases() {
     using S = WindowStop;
@@ -101,6 +175,8 @@
          "1 | [continued at column 3] 23\n2 | ab\n", 1, 2, 2, S::Complete},
         {"columns count characters", "\xC3\xA9\xE2\x82\xAC" "abc", {.line_offset = 3},
          "1 | [continued at column 3] abc\n", 1, 1, 1, S::Complete},
+        {"a four-byte character is one column", "\xF0\x9F\x98\x80" "ab", {.line_offset = 2},
+         "1 | [continued at column 2] ab\n", 1, 1, 1, S::Complete},
         {"long line cut at max_line_scalars", repeat('x', 2500), {},
          "1 | " + repeat('x', 2000) + "\n", 1, 1, 1, S::InsideLine, 1, 2001},
         {"cut line resumes there", repeat('x', 2500) + "\nb", {.line_offset = 2001},
@@ -110,6 +186,10 @@
          S::Complete},
         {"a character without room for the newline", "ab\xE2\x82\xAC" "d", {.max_output_bytes = 9}, "1 | ab\n", 1,
          1, 1, S::InsideLine, 1, 3},
+        {"that character is shown on resuming", "ab\xE2\x82\xAC" "d", {.line_offset = 3},
+         "1 | [continued at column 3] \xE2\x82\xAC" "d\n", 1, 1, 1, S::Complete},
+        {"a four-byte character without room for the newline", "ab\xF0\x9F\x98\x80" "d",
+         {.max_output_bytes = 10}, "1 | ab\n", 1, 1, 1, S::InsideLine, 1, 3},
         {"output full at a line start", "aaa\nbbb", {.max_output_bytes = 12}, "1 | aaa\n", 1, 1, 2,
          S::AtLineStart, 2},
         {"lines are counted after a stop", "a\nb\r\nc\rd\n\n", {.limit = 1}, "1 | a\n", 1, 1, 5, S::AtLineStart, 2},
@@ -178,32 +258,14 @@
 }
 
 // Random text with every kind of line end, scanned whole and in odd pieces,
-// against a plain count of its lines.
+// against a plain reading of its lines.
 TEST(ReadWindowScanner, CountsLinesInBulkAsOneByOne) {
     // A fixed seed makes every round the same text on each run.
     std::mt19937 random(7);
-    // The atoms mix one-, two- and three-byte characters, every terminator form including the
-    // two-terminator \n\r, and a 50-space run that makes long lines.
-    const std::vector<std::string> atoms = {"a", "bc", "\xC3\xA9", "\xE2\x82\xAC", "\n", "\r", "\r\n", "\n\r",
-                                            "                                                  "};
     for (int round = 0; round < 30; ++round) {
-        std::string bytes;
-        const int count = static_cast<int>(random() % 400);
-        for (int i = 0; i < count; ++i) bytes += atoms[random() % atoms.size()];
-        std::uint64_t expected = 0;
-        bool open_line = false;
-        // Reference count: each \n or \r ends a line and \r\n ends just one. Characters after the
-        // last terminator make one more line, while a final terminator opens none.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n' || bytes[i] == '\r') {
-                ++expected;
-                open_line = false;
-                if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            } else {
-                open_line = true;
-            }
-        }
-        if (open_line) ++expected;
+        const std::string bytes = random_text(random, 400);
+        const std::vector<std::string> lines = lines_of(bytes);
+        const std::uint64_t expected = lines.size();
         // Three windows: the first line only, three lines from the middle, and from the last line
         // on. The max with 1 keeps the offset at 1 when the text has no lines, which the
         // empty-file case shows is accepted.
@@ -213,6 +275,14 @@
             const auto whole = scan(bytes, w);
             ASSERT_TRUE(whole.has_value()) << whole.error();
             EXPECT_EQ(whole->total_lines, expected);
+            // The text is too short for the default byte and character limits, so only the line
+            // limit can stop these windows.
+            EXPECT_EQ(whole->text, numbered(lines, w));
+            const bool lines_remain = w.offset + w.limit <= expected;
+            EXPECT_EQ(whole->truncated, lines_remain);
+            if (lines_remain) {
+                EXPECT_EQ(whole->stop_line, w.offset + w.limit);
+            }
             // Piece sizes 17 and 100 do not divide the text evenly, so pieces end at many
             // different places. Text and stop_line must match the whole-input scan.
             for (std::size_t piece : {1, 3, 17, 64, 100}) {
@@ -226,5 +296,31 @@
     }
 }
 
+// Whatever limit stops the windows, following their stops shows every character exactly once.
+TEST(ReadWindowScanner, ResumedWindowsShowTheWholeText) {
+    std::vector<std::string> texts = {"a\r\nb\rc\n\rd", "\n\n\r\n", repeat('x', 120),
+                                      repeat('x', 200) + "\r\n" + repeat('y', 41) + "\n"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) texts.push_back(random_text(random, 120));
+    // 64 bytes always hold a continued prefix, one character and the newline, so every window can
+    // move forward.
+    const Window windows[] = {{.limit = 1}, {.limit = 3}, {.max_output_bytes = 64}, {.max_line_scalars = 40},
+                              {.limit = 2, .max_output_bytes = 64, .max_line_scalars = 40}};
+    for (const std::string& text : texts) {
+        const std::vector<std::string> lines = lines_of(text);
+        // A leading byte-order mark is never shown and takes no column.
+        for (const bool marked : {false, true}) {
+            const std::string bytes = marked ? "\xEF\xBB\xBF" + text : text;
+            for (const Window& w : windows) {
+                for (std::size_t piece : {0, 1, 7}) {
+                    std::vector<std::string> shown;
+                    read_by_resuming(bytes, w, piece, shown);
+                    EXPECT_EQ(shown, lines) << "pieces of " << piece;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenlow
